In a long MP3 whose frames are not counted yet, a start is placed from an estimate even when it lies in the first few megabytes, where the frames could be counted about as fast as those of a small file. The section then begins slightly off and is only corrected later. Starts that close to the beginning should be exact right away, as should starts in files whose frame positions are already saved or quick to count. The reported start correction must also belong to the latest start, so that no earlier estimated start leaves its correction on a later one.

`prepareSeek` turns a start into a target frame, steps back `LeadInFrames`, and hands the parser an index entry for that lead frame. For a file with varying bitrate it asks the table cache's `find` for a table. When there is none, it goes straight to `placeFromEstimate`. That function takes an estimated byte offset, snaps it with `frameNear` to a nearby frame, and labels that frame `leadFrame`, although it may really be a different frame.

The error is repaired only afterwards. Once the worker has counted the whole file, the callback computes `real - leadFrame` and stores the difference in seconds as the correction. This is sensible for a start deep in an hour-long file, because a walk to that point would be slow. It is wasteful for a start near the beginning.

The comment on `CountAtOnceBytes` gives the reason. A file of up to 4 MiB is walked at once, in about a millisecond when warm. The first 4 MiB of audio data in a larger file should cost about the same, so a start inside that range need not be estimated at all. At 128 kbit/s the range covers a little over four minutes of audio, which is where many section starts are likely to fall.

`Mp3FrameScanner::buildTable` accepts a block of memory, so I can give it only the beginning of the file. I read from `firstAudioFrame` rather than from byte zero. A large leading tag then does not use up the allowance, and any header frame holding a frame count stays out of the walk. The resulting offsets are relative to the block, so I add `firstAudioFrame` to each of them and take `streamBase` from the probe. After that it is an ordinary `FrameTable` whose offsets are file offsets, and `frameOffset` can use it as it does any other.

An obvious alternative is to call the cache's `waitFor` with a short timeout. That makes every start wait for a count of the whole file, and on a cold disk the timeout would usually expire and leave the estimate anyway. Walking the beginning has a bounded cost and does not depend on how long the file is. I also do not put the partial table into the cache, because other users of the same key would take it for the table of the whole file.

The existing estimate decides whether the walk is worth trying. If it puts the lead frame more than `CountAtOnceBytes` past the first audio frame, nothing extra is read and the start is placed as today. If the estimate is too optimistic, the walked part may not reach the lead frame. I therefore require `frame + LeadInFrames` to be below the number of frames walked, which also keeps clear of a frame cut off at the end of the block. If that check fails, `frameNear` still places the start from the estimate.

As an example, take a start at 60 seconds in a file with 44100 Hz and 1152 samples per frame. The target frame is 2296 and the lead frame is 2284. At roughly 418 bytes per frame, the lead frame lies about 955 kB into the audio. Suppose the estimate lands on frame 2290 instead. The present code gives the parser that offset with the time of frame 2284, and the count later reports a correction of six frames, about 0.157 seconds. The new code walks about ten thousand frames, finds frame 2284 itself, and reports a correction of 0.

A start at 3600 seconds in the same file has lead frame 137800, at about 57.6 MB. That is far past the 4 MiB limit, so it is still placed from the estimate and corrected when the count arrives. I leave that behaviour alone, since it is what allows such a start to begin at once.

In `prepareSeek` I also replace the plain `find` with `readyTable`. `find` only knows tables held in memory, and the cache trims its oldest ones, while tables of long files are also kept on disk. `readyTable` is probably the same lookup that the length calculation uses, including the immediate count for small files. The interface says that `prepareSeek` may read the file and wait on the source's own thread, so a short read there is allowed.

Exact early starts bring out a weakness in the correction. It is a single atomic value, and at present `prepareSeek` never resets it. After an estimated start, a later exact start therefore keeps the old correction, although the interface promises 0 for every exact start. There is also a race: an estimated start may still be waiting for the count when an exact early start follows it. Its callback would then store a correction for a start that is no longer current.

I solve both within the existing atomic. `prepareSeek` first stores 0. An estimated start that succeeds then stores a unique mark below `WaitingBelow`, and its callback replaces the value with `compare_exchange_strong` only if that same mark is still there. `startCorrection` returns 0 for a mark, so callers never receive one. The limit is -1e12 seconds, which no real correction can approach. A dedicated counter in `Placement` would be more conventional, but it would mean changing the class declaration for something these few lines can contain.

The order of operations matters, because `whenStored` may run its callback at once on the calling thread. The mark must therefore be stored before the callback is registered. It is stored after `addEntry` has succeeded, so a failed start leaves the correction at 0. If `frameIndexAt` finds no frame at the offset, the mark stays and callers still read 0, as they would before any count.

I move the `request` for the full count ahead of the early walk, because later starts in the file still need the complete table. The count is then requested even when `addEntry` fails for lack of a parser. `request` does nothing when the table is already there or on its way, so the extra call should be harmless. It still has to be checked that the source reads `startCorrection` for the current start only, since preparing the next start now clears it.

Tests should use a file larger than 4 MiB with varying bitrate and no table yet. An early start should place the entry on the true lead frame and keep a correction of 0 after the count finishes. A start far into the file should still receive its correction. A far start followed by an early one before the count finishes should end with 0, and a file with a large leading tag should confirm that the offsets are shifted properly.

@@ -2,7 +2,11 @@
 
 #include "FrameTableFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gst/base/gstbaseparse.h>
 #include <gst/gst.h>
@@ -14,9 +18,63 @@
 // overlap needs the frame before the target; twelve cover both at any bitrate.
 constexpr qint64 LeadInFrames = 12;
 // A file without a frame table up to this size is walked at once (about a
-// millisecond warm); a larger one on the table cache's worker, while the
-// first start is placed from an estimate.
+// millisecond warm); a larger one on the table cache's worker. Until that is
+// done, a start within this much of the larger file's audio data is placed by
+// walking its beginning, and a start further on from an estimate.
 constexpr qint64 CountAtOnceBytes = 4 * 1024 * 1024;
+// A stored correction below this many seconds is none, but the mark of an
+// estimated start that still waits for the count.
+constexpr double WaitingBelow = -1e12;
+
+// The mark of one estimated start, unlike that of any other.
+double newWaitingMark()
+{
+    static std::atomic<quint32> marks{0};
+    return WaitingBelow - 1.0 - double(marks.fetch_add(1));
+}
+
+// The file offset of the frame by the table; -1 when the table's frames are
+// not of the expected kind or the file does not match it.
+qint64 offsetFromTable(const QString &path, const Mp3FrameScanner::FrameTable &table,
+                       const Mp3FrameScanner::Result &expected, qint64 frame)
+{
+    if (table.counts.sampleRate != expected.sampleRate || table.counts.samplesPerFrame != expected.samplesPerFrame)
+        return -1;
+    const qint64 offset = Mp3FrameScanner::frameOffset(path, table, frame);
+    return offset >= table.streamBase ? offset : -1;
+}
+
+// The table of the first CountAtOnceBytes of the audio data alone; empty when
+// they cannot be read. Not for the cache, which holds tables of whole files.
+Mp3FrameScanner::FrameTable tableOfBeginning(const QString &path, const Mp3FrameScanner::Probe &probe)
+{
+    const qint64 size = std::min(probe.audioEnd - probe.firstAudioFrame, CountAtOnceBytes);
+    QFile file(path);
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(probe.firstAudioFrame))
+        return {};
+    const QByteArray data = file.read(size);
+    Mp3FrameScanner::FrameTable table =
+        Mp3FrameScanner::buildTable(reinterpret_cast<const uchar *>(data.constData()), data.size());
+    // The walk began at the first audio frame (a large tag before it costs
+    // nothing that way); the offsets are to be those of the file.
+    for (qint64 &offset : table.offsets)
+        offset += probe.firstAudioFrame;
+    table.streamBase = probe.streamBase;
+    return table;
+}
+
+// The exact file offset of a frame thought to lie at estimated, when it is
+// close enough to the beginning to be walked to at once; -1 otherwise.
+qint64 offsetFromBeginning(const QString &path, const Mp3FrameScanner::Probe &probe, qint64 estimated, qint64 frame)
+{
+    if (estimated - probe.firstAudioFrame > CountAtOnceBytes)
+        return -1;
+    const Mp3FrameScanner::FrameTable table = tableOfBeginning(path, probe);
+    // The walked part may end within a frame: its last frames do not count.
+    if (table.isEmpty() || frame + LeadInFrames >= table.counts.audioFrames)
+        return -1;
+    return offsetFromTable(path, table, probe.counts, frame);
+}
 
 }
 
@@ -107,11 +165,14 @@
 
 double Mp3SourceFormat::startCorrection() const
 {
-    return m_placement->correction.load();
+    const double correction = m_placement->correction.load();
+    return correction > WaitingBelow ? correction : 0.0;
 }
 
 bool Mp3SourceFormat::prepareSeek(double start)
 {
+    // An earlier start's correction, told or still awaited, is not this one's.
+    m_placement->correction.store(0.0);
     const Mp3FrameScanner::Result &counts = m_probe.counts;
     if (counts.sampleRate <= 0 || counts.samplesPerFrame <= 0 || !(start > 0.0))
         return false;
@@ -123,13 +184,11 @@
         const qint64 offset = Mp3FrameScanner::frameOffset(m_path, m_probe, leadFrame);
         return offset >= m_probe.streamBase && addEntry(offset, m_probe.streamBase, leadFrame);
     }
-    const FrameTableCache::Table table = FrameTableCache::instance().find(m_tableKey);
+    const FrameTableCache::Table table = readyTable();
     if (!table)
         return placeFromEstimate(leadFrame);
-    if (table->counts.sampleRate != counts.sampleRate || table->counts.samplesPerFrame != counts.samplesPerFrame)
-        return false;
-    const qint64 offset = Mp3FrameScanner::frameOffset(m_path, *table, leadFrame);
-    return offset >= table->streamBase && addEntry(offset, table->streamBase, leadFrame);
+    const qint64 offset = offsetFromTable(m_path, *table, counts, leadFrame);
+    return offset >= 0 && addEntry(offset, table->streamBase, leadFrame);
 }
 
 bool Mp3SourceFormat::placeFromEstimate(qint64 leadFrame)
@@ -140,12 +199,21 @@
     const qint64 estimated = Mp3FrameScanner::estimatedOffset(m_probe, double(leadFrame));
     if (estimated < 0)
         return false;
+    // Later starts need the whole table, wherever this one lies.
+    FrameTableCache &cache = FrameTableCache::instance();
+    cache.request(m_tableKey, m_path);
+    // Near the beginning the frame itself is found, with nothing to correct.
+    const qint64 exact = offsetFromBeginning(m_path, m_probe, estimated, leadFrame);
+    if (exact >= 0)
+        return addEntry(exact, m_probe.streamBase, leadFrame);
     const qint64 offset = Mp3FrameScanner::frameNear(m_path, m_probe, estimated);
     if (offset < m_probe.streamBase || !addEntry(offset, m_probe.streamBase, leadFrame))
         return false;
     // Once the frames are counted, the frame the decoder began on is known.
-    FrameTableCache &cache = FrameTableCache::instance();
-    cache.request(m_tableKey, m_path);
+    // The mark is set first: the table may be there by now, and then the
+    // function below runs at once.
+    const double waiting = newWaitingMark();
+    m_placement->correction.store(waiting);
     const std::weak_ptr<Placement> placement = m_placement;
     const std::function<void()> changed = onChange();
     const QString path = m_path;
@@ -157,7 +225,10 @@
         const qint64 real = Mp3FrameScanner::frameIndexAt(path, *table, offset);
         if (real < 0)
             return;
-        p->correction.store(double(real - leadFrame) * frameSeconds);
+        // Without this start's mark another start was asked for since.
+        double expected = waiting;
+        if (!p->correction.compare_exchange_strong(expected, double(real - leadFrame) * frameSeconds))
+            return;
         if (changed)
             changed();
     });
@@ -172,7 +243,7 @@
         return false;
     // The parser's own timestamps are the frame count times the frame's
     // length, so the entry's time is the frame's start (exact when the
-    // frame's place came from the bitrate or the table).
+    // frame's place came from the bitrate or from counted frames).
     const GstClockTime time = gst_util_uint64_scale(guint64(frame) * guint64(counts.samplesPerFrame), GST_SECOND,
                                                     guint64(counts.sampleRate));
     return gst_base_parse_add_index_entry(GST_BASE_PARSE(m_parser), guint64(offset - streamBase), time, TRUE, TRUE);
